The export dialog needs two answers while the user composes an export: what the export would hold, and whether its destination is usable. Today these take two separate calls, `export_preflight` and `export_check_destination`. Each finds the open project on its own, so the page has to pair up two replies that can arrive at different times.

Let `export_preflight` take an optional `destination`, in the form the destination command accepts. When one is given, the reply should also carry the result of that check under `destinationCheck`. Calls without a destination, and `export_check_destination` itself, must answer as they do now.

The two commands in this part of the program answer two halves of one question. `handle_preflight` reads its arguments, enters the command's span, calls `export_::preflight_unless_superseded` and converts the result to JSON. `handle_check_destination` reads a destination, copies the root of the open project out from under a lock, and converts whatever `export_::check_destination` returns. Nothing connects them, so a page that wants both answers has to send both calls and match the replies itself.

That matching is the awkward part. The preflight takes an optional `requestId`, so that a newer check can make an older one give up, but the destination handler reads no such id. A page that fires both calls on a change can therefore hold a fresh preflight next to a destination answer for an earlier choice, with nothing in the replies to tell them apart. Carrying the destination inside the preflight call puts both answers under the same request.

I make the destination an optional argument of `export_preflight` instead of adding a third command. A new command name would need its own table entry and its own copy of the preflight's argument reading. An optional key costs existing callers nothing: `Args::optional` reads both an absent key and a null as no value, and in that case the handler adds no key to its answer. The argument is called `destination` because the existing command already uses that name, and it goes through the same `ArgParser` specialisation, so both commands accept the same form.

The new argument is read last, after `requestId`, and still before the span is entered. This keeps the rule that all arguments are checked before the project is touched and that the first failure is the answer. A call with a bad `requestId` and a bad `destination` is refused for the `requestId`, as it would be today. The one call that changes without asking for the feature is one that already sends a malformed `destination` key to the preflight: it is ignored now and will be refused. I do not expect the page to send that, but it is worth a quick check.

The more interesting question is when to read the project root. Reading it after the preflight would be simple, but the preflight can probably take a while on a large dataset, and the user could open another project in the meantime. The counts would then describe one project and the destination check another. Reading the root just before the preflight reduces that window to the short gap between two steps. It does not close it completely, because the preflight finds the open project for itself, but closing it would mean changing the interface of `preflight_unless_superseded`, which is out of proportion here.

The check itself runs only after the preflight has succeeded. If the preflight fails, or reports that a newer check has replaced it, its error is moved into the answer exactly as it is now, and the destination is not examined. That suits the dialog: a superseded request has no reader, so there is no point in spending time on its destination, which probably involves touching the file system.

When a destination is given and no project is open, the handler answers with `kNoProjectCode` and `kNoProjectMessage`, the same error the destination command gives. It does so before calling the preflight, so that request's id is never handed over. I accept this, because without an open project there is nothing useful for it to replace. When no destination is given, the root is not read at all and the preflight alone decides what to say about a missing project.

Both handlers now need the same locked read, so I move it out of `handle_check_destination` into a helper, `destination_root`, which returns an optional path. The present code declares `root` outside an inner block so that the lock is released before the check runs. A function scope gives the same guarantee, and the comment explaining why only a copy may be used moves along with it. A second helper, `no_project`, builds the error, so its code and text are written once. I return an optional from the first helper rather than an expected with an error, because each handler only needs to know whether there is a root.

As an example, take a call with `format` set to "yolo", a valid `filter` and a valid `destination` object, while a project is open. Under the present lines the `destination` key is never looked at, and the answer is just the converted preflight result. Under the new lines the answer has those same keys with the same values, followed by `destinationCheck`, whose value is exactly what `export_check_destination` would return for that destination and root. If the same call carries `destination` as null, or leaves it out, `root` stays empty and the converted result is returned without an extra key.

The answer is built by converting the result into a `Json` value and then setting one key on it. The alternative is a new field on the preflight record, but that type probably belongs to the export library, which has no reason to know about this pairing in the desktop commands. The record has no field called `destinationCheck`, so nothing is overwritten. The span local stays alive until the handler returns, so the destination check is covered by the same span as the preflight, and the comment about its lifetime should say so.

The command registration needs no new entry. I leave the destination out of the span fields on purpose: the fields describing a preflight stay as they are, and the destination command has none for it either. The comment there names the filter as the argument that is left out, so it has to mention the destination as well or it would become misleading.

A test should pin down four things. A preflight without `destination`, or with it as null, gives an answer with no `destinationCheck` key. With a valid destination, the value under that key equals the answer of `export_check_destination` for the same input. With a destination and no open project, the error carries `kNoProjectCode`. Finally, a preflight that fails returns its own error even when a destination was sent. The existing tests of the destination command should pass unchanged, because its order of checks and its error stay the same.

@@ -1,5 +1,9 @@
-// The export commands the dialog calls while the user composes an export: the preflight and
-// the destination check; and the registration of every export command.
+// The export commands the dialog calls while the user composes an export: the preflight, which
+// can bring the destination check along, and the destination check on its own; and the
+// registration of every export command.
+
+#include <filesystem>
+#include <optional>
 
 #include "commands/areas.hpp"
 #include "commands/dispatcher.hpp"
@@ -53,9 +57,26 @@
 constexpr std::string_view kPreflight = "export_preflight";
 constexpr std::string_view kCheckDestination = "export_check_destination";
 
+// The root of the open project, which a destination is checked against; none when no project is
+// open. It is a copy, because only a copy may be used after the lock is gone: the project can be
+// closed or replaced while the destination is being checked.
+std::optional<std::filesystem::path> destination_root(state::AppState& app) {
+  auto slot = app.open_project.lock_recover();
+  if (!slot->has_value()) return std::nullopt;
+  return (*slot)->root;
+}
+
+// The answer to a destination check that has no project to check against.
+Outcome no_project() {
+  return error::CommandError::make(std::string(export_::kNoProjectCode), std::string(export_::kNoProjectMessage));
+}
+
 // Reads and checks every argument before the project is touched; the first failure is the answer,
 // so later arguments are not looked at. The request id travels inside the request, and the called
 // function decides from it whether a newer check has taken over.
+//
+// With a destination, the answer also holds "destinationCheck": what export_check_destination
+// answers for it. Without one the key is left out.
 Outcome handle_preflight(Invocation& in) {
   auto state = in.state();
   if (!state) return state.error();
@@ -70,16 +91,29 @@
   if (!pose_box) return pose_box.error();
   auto request_id = args.optional<std::uint64_t>("requestId");
   if (!request_id) return request_id.error();
+  auto destination = args.optional<export_::ExportDestination>("destination");
+  if (!destination) return destination.error();
   // Entered only once all arguments are good, and kept alive by this local until the result has
-  // been converted.
+  // been converted and the destination, if any, has been checked.
   auto span = in.span();
+  // Read before the preflight and not after it: the preflight can take a while, and a project
+  // opened in the meantime must not be the one the destination is checked against.
+  std::optional<std::filesystem::path> root;
+  if (destination->has_value()) {
+    root = destination_root(**state);
+    if (!root) return no_project();
+  }
   auto result = export_::preflight_unless_superseded(
       **state, export_::PreflightRequest{std::move(*format), std::move(*filter), std::move(*split_plan),
                                          std::move(*pose_box), *request_id});
   // The error is moved into the answer, which ends the call with the envelope the preflight
   // produced.
   if (!result) return std::move(result.error());
-  return platform::json::to_value(*result);
+  Json answer = platform::json::to_value(*result);
+  // Checked only now, so that a failed or superseded preflight spends no time on the destination.
+  // The root is set exactly when a destination was given.
+  if (root) answer["destinationCheck"] = platform::json::to_value(export_::check_destination(*root, **destination));
+  return answer;
 }
 
 Outcome handle_check_destination(Invocation& in) {
@@ -87,16 +121,9 @@
   if (!state) return state.error();
   auto destination = in.args().required<export_::ExportDestination>("destination");
   if (!destination) return destination.error();
-  // Declared outside the block because only this copy may be used after the lock is gone; the
-  // project can be closed or replaced while the destination is being checked.
-  std::filesystem::path root;
-  {
-    auto slot = (*state)->open_project.lock_recover();
-    if (!slot->has_value())
-      return error::CommandError::make(std::string(export_::kNoProjectCode), std::string(export_::kNoProjectMessage));
-    root = (*slot)->root;
-  }
-  return platform::json::to_value(export_::check_destination(root, *destination));
+  auto root = destination_root(**state);
+  if (!root) return no_project();
+  return platform::json::to_value(export_::check_destination(*root, *destination));
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
 // own. Lookup is exact and case-sensitive, so the names must match what the page sends.
 void register_export_commands(CommandTable& table) {
   // Each pair maps a payload key to its span field, for example splitPlan to split_plan; the
-  // filter is not among them.
+  // filter and the optional destination are not among them.
   table.add(CommandEntry{export_commands::kPreflight, Kind::Async,
                          SpanFields::with({{"format", "format"}, {"splitPlan", "split_plan"}, {"poseBox", "pose_box"},
                                            {"requestId", "request_id"}}),
